The device-status tests leave some failures of the refresh unchecked. They do not cover a status file that cannot be saved, a missing ifconfig, a refresh without cat, or what a failed fw_printenv still lets through from the other tools. Several checks also fail unhelpfully: a missing boot variable ends the test with a bare exception, and a wrong interface value does not say which ifconfig form was read. Please cover these failures and make those checks say what went wrong, so that a broken error path is noticed and quickly understood. The program itself must not change.

The refresh in loadExternalParams has two kinds of failure, and callers have to tell them apart. A tool that cannot start surfaces as std::ios_base::failure from readEeprom or readOS, while a status file that cannot be written is documented as std::logic_error. A missing route or ifconfig is no failure at all: the refresh simply goes on without that source. The tests should hold each of these outcomes in place, because a change that swaps one for another still compiles and still passes on a healthy device.

At present ToolsThatCannotStartThrowFromTheReaders checks the whole refresh only for a missing fw_printenv. For cat it calls readOS alone, so a refresh that swallowed that exception and saved a set without the system's name would go unnoticed. I want the same two statements for cat as for fw_printenv: loadExternalParams throws std::ios_base::failure, and no status file appears.

I also want to check that the hook stays silent in both cases. ConfZez.h documents that the refresh calls WhenLoadExternalParams and then saves, and the facts from the tools are gathered before they are applied to a set. A refresh that dies on a tool should therefore leave hooks.calls empty. This matters to a host that acts in the hook, since it must not act on half a set of facts.

After the cat failure I put the tools back and refresh once more with the same db and set. The status file must then exist. This shows that an exception leaves nothing behind that blocks the next attempt, which is what a caller that catches it relies on.

The failed save needs a path that cannot be written on any machine. Removing write permission from a directory is unreliable, because a test run as root ignores it. A missing directory is weaker than it looks too, as it assumes that the save never creates one. A path below a regular file fails in both situations. The fixture writes /settings/.keep as an empty file for every test, so /settings/.keep/status.txt is such a path and needs no cleaning up.

For that path I expect std::logic_error, and I do not compare its text. Dictionary.h gives "dump file" for a failed write, sync or rename, but here the temporary file probably cannot even be opened, and the header does not name that step. The type is what the refresh promises, so the type is what the test pins down. It needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The order of the refresh gives the failed save two more observable effects. The set in memory is already updated, and the hook has already run once. With the boot variable hostname set to "sensor-12", SensorHostname must read "sensor-12" even though the call threw. That is the opposite of the tool failures, where the hook never runs, and having both in the tests makes the difference explicit. A second refresh to the usual path must then succeed.

FailedBootEnvironmentReadKeepsTheDhcpSwitch says in a comment that a failed read skips the boot variables but not the rest of the refresh. The only evidence it gives for the second half is that the status file exists. A refresh that stopped using route and ifconfig after a failed fw_printenv would still save and would still pass. I give route the gateway 10.3.0.1 and eth0 the address 00:1f:7b:b2:04:01 as its MAC, and expect both in the set. SensorHostname, loaded as "from-file", must stay, because there is no boot environment to replace it.

A missing ifconfig gets its own test in the same style. The set starts with the MAC "aa:bb", the address 10.3.4.5 and the netmask 255.255.0.0, and all three must survive. The gateway still has to arrive from route, which proves that the refresh went past the missing tool and did not stop quietly. I place it after the test of the failed boot environment read, because neighbouring comments refer to tests by their position and an insertion between those tests would make the comments wrong.

The readers deserve a small check with text that a tool prints when it has no real answer. A warning line such as "Warning: Bad CRC, using default environment" has no '=', so parseBootEnvironment must drop it and keep only bootdelay with the value "3" from the next line. An empty text or an error line gives parseInterface no MAC, no address and no netmask, and a route message gives no gateway. For parseOsPrettyName I add the case where a quoted name is followed by an unquoted one: the last line decides, so the result is "" and not "first".

The other half of the work is what a failing check tells the reader. In NamesValuesAndOddLines every value is read with env.at. If the parser lost bootcmd, env.at("bootcmd") would throw std::out_of_range, and googletest would report an exception from the test body without naming the variable. The checks after it would not run either. With an ASSERT_EQ on env.count for each of the five names first, the same fault reads "no entry for bootcmd". The value checks and the final size check stay as they are.

The loop over the older and newer ifconfig forms has a similar gap. If the reader stopped finding the netmask in the newer form, the failure would point at the same source line as for the older form, with nothing to tell them apart. A SCOPED_TRACE with the text being read settles that. In the table of refreshed parameters the message is only the number id, which a reader has to look up in the parameter table. Database declares getName for that lookup, so the message can carry the name next to the number.

The check on the readOS message compares the result of find with std::string::npos. When it fails, it prints two equal huge numbers and not the message that was actually thrown, which is the one thing worth seeing. Streaming e.what() into the assertion fixes that. I leave the compared text alone, because the existing comment already explains why only its fixed part is checked.

I considered a shared helper that runs a callable and returns the text of its exception, but only one check looks at a text, so EXPECT_THROW is enough everywhere else. None of this touches the program: the new expectations follow from the documented behaviour of the refresh and of the readers, and no existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 #include "setstore/DeviceStatus.h"
 
 #include <ios>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,10 @@
                                           longValue + "\n");
     // The line "=x" has an empty name and is dropped rather than stored under an empty key.
     EXPECT_EQ(env.count(""), 0u);
+    // env.at() throws for a missing name without telling which one it was, so the names are
+    // checked before the values.
+    for (const char* name : {"bootdelay", "bootcmd", "dup", "empty", "long"})
+        ASSERT_EQ(env.count(name), 1u) << "no entry for " << name;
     EXPECT_EQ(env.at("bootdelay"), "3");
     // The first '=' ends the name, so the later one in "a=b" stays in the value. Blanks at both
     // ends of the line are cut.
@@ -81,6 +86,8 @@
     // One set of expectations serves both forms, so the reader has to cope with "HWaddr" and
     // "ether", with "inet addr:" and "inet", and with "Mask:" and "netmask".
     for (const std::string& text : {older, newer}) {
+        // Both forms fail on the same lines below; the trace shows which one was read.
+        SCOPED_TRACE("ifconfig text:\n" + text);
         const setstore::InterfaceStatus s = parseInterface(text);
         EXPECT_EQ(s.mac, "00:1F:7B:B2:04:01");
         EXPECT_EQ(s.address, "192.168.1.23");
@@ -108,6 +115,32 @@
     EXPECT_EQ(parseOsPrettyName("PRETTY_NAME=unquoted\n"), "");
     EXPECT_EQ(parseOsPrettyName("PRETTY_NAME=\"open\n"), "");
     EXPECT_EQ(parseOsPrettyName("NAME=\"x\"\n"), "");
+    // The last line decides even when it is the unusable one: the reader does not fall back to
+    // the quoted name before it.
+    EXPECT_EQ(parseOsPrettyName("PRETTY_NAME=\"first\"\nPRETTY_NAME=unquoted\n"), "");
+    EXPECT_EQ(parseOsPrettyName(""), "");
+}
+
+// A tool without a real answer prints a message or nothing at all. The readers must not take a
+// value from either.
+TEST(ToolErrorText, GivesTheReadersNoValues) {
+    // The warning has no '=' and makes no entry, and it does not spoil the line after it.
+    const auto env = parseBootEnvironment("Warning: Bad CRC, using default environment\n"
+                                          "bootdelay=3\n");
+    EXPECT_EQ(env, (std::map<std::string, std::string>{{"bootdelay", "3"}}));
+    EXPECT_TRUE(parseBootEnvironment("").empty());
+
+    // The digit alone does not make a gateway: the line does not begin with "default".
+    EXPECT_FALSE(parseDefaultGateway("route: cannot read table 0\n"));
+
+    for (const char* text :
+         {"", "eth0: error fetching interface information: Device not found\n"}) {
+        SCOPED_TRACE("ifconfig text: \"" + std::string(text) + "\"");
+        const setstore::InterfaceStatus s = parseInterface(text);
+        EXPECT_FALSE(s.mac);
+        EXPECT_FALSE(s.address);
+        EXPECT_FALSE(s.netmask);
+    }
 }
 
 // Starts each test without a status file, so that finding one afterwards proves that the refresh
@@ -160,7 +193,7 @@
         {ConfDb::InfoSensorOSVersion, Var("Zel Embedded Linux 5.15 (simulated)")},
     };
     for (const auto& [id, value] : expected)
-        EXPECT_EQ(set->getValue(id), value) << id;
+        EXPECT_EQ(set->getValue(id), value) << set->getName(id) << " (parameter " << id << ")";
 
     // The DHCP switch changed, so the unit was rewritten (from the active set, still static).
     EXPECT_EQ(unitFile(),
@@ -247,12 +280,58 @@
 TEST_F(DeviceStatusTest, FailedBootEnvironmentReadKeepsTheDhcpSwitch) {
     auto set = std::make_shared<ConfDb>("Loaded", true);
     ASSERT_TRUE(set->setValue(ConfDb::SensorDHCPEnabled, Var("1")));
+    ASSERT_TRUE(set->setValue(ConfDb::SensorHostname, Var("from-file")));
+    device().writeFile("/sim/ifconfig/eth0", sim::FakeDevice::ifconfigText(
+                                                 "00:1f:7b:b2:04:01", "10.3.4.5", "255.255.0.0"));
+    device().writeFile("/sim/route", sim::FakeDevice::routeText("10.3.0.1"));
     device().removeBootEnvironment(); // fw_printenv exits with status 1
     db.loadExternalParams(set, settingsPath().c_str());
     EXPECT_EQ(set->getValue(ConfDb::SensorDHCPEnabled), Var("1"));
+    EXPECT_EQ(set->getValue(ConfDb::SensorHostname), Var("from-file"));
     EXPECT_FALSE(device().exists("/etc/systemd/network/eth0.network"));
-    // A failed read skips the boot variables but not the rest of the refresh, which still ends
-    // with the save.
+    // A failed read skips the boot variables but not the rest of the refresh, which still takes
+    // the answers of the other tools and ends with the save.
+    EXPECT_EQ(set->getValue(ConfDb::DHCPIpGateway), Var("10.3.0.1"));
+    EXPECT_EQ(set->getValue(ConfDb::SensorIpMAC), Var("00:1f:7b:b2:04:01"));
+    EXPECT_TRUE(device().exists("/settings/status.txt"));
+}
+
+// A missing ifconfig is treated like a missing route: the refresh goes on without its values.
+TEST_F(DeviceStatusTest, MissingIfconfigKeepsTheInterfaceValues) {
+    auto set = std::make_shared<ConfDb>("Loaded", true);
+    ASSERT_TRUE(set->setValue(ConfDb::SensorIpMAC, Var("aa:bb")));
+    ASSERT_TRUE(set->setValue(ConfDb::DHCPIpAddress, Var("10.3.4.5")));
+    ASSERT_TRUE(set->setValue(ConfDb::DHCPIpNetmask, Var("255.255.0.0")));
+    device().writeFile("/sim/route", sim::FakeDevice::routeText("10.3.0.1"));
+    device().removeFile("/bin/ifconfig");
+
+    db.loadExternalParams(set, settingsPath().c_str());
+
+    EXPECT_EQ(set->getValue(ConfDb::SensorIpMAC), Var("aa:bb"));
+    EXPECT_EQ(set->getValue(ConfDb::DHCPIpAddress), Var("10.3.4.5"));
+    EXPECT_EQ(set->getValue(ConfDb::DHCPIpNetmask), Var("255.255.0.0"));
+    // The gateway comes from the other tool and the file from the save at the end, so the refresh
+    // did not stop at the missing one.
+    EXPECT_EQ(set->getValue(ConfDb::DHCPIpGateway), Var("10.3.0.1"));
+    EXPECT_TRUE(device().exists("/settings/status.txt"));
+}
+
+// The save is the last step, so its failure finds the set refreshed and the hook already called.
+TEST_F(DeviceStatusTest, FailedSaveThrowsAfterTheRefresh) {
+    auto set = std::make_shared<ConfDb>("Loaded", true);
+    auto env = device().bootEnvironment();
+    env["hostname"] = "sensor-12";
+    device().setBootEnvironment(env);
+    // .keep is a regular file, so nothing can be created below it, not even by root.
+    const std::string unusable = device().path("/settings/.keep/status.txt");
+
+    // Another type than that of a tool that cannot start, so a caller can tell the two apart.
+    EXPECT_THROW(db.loadExternalParams(set, unusable.c_str()), std::logic_error);
+    EXPECT_EQ(set->getValue(ConfDb::SensorHostname), Var("sensor-12"));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"LoadExternalParams"}));
+
+    // The failure does not stand in the way of a later refresh to a usable path.
+    db.loadExternalParams(set, settingsPath().c_str());
     EXPECT_TRUE(device().exists("/settings/status.txt"));
 }
 
@@ -264,6 +343,8 @@
     // expect a new status file.
     EXPECT_THROW(db.loadExternalParams(set, settingsPath().c_str()), std::ios_base::failure);
     EXPECT_FALSE(device().exists("/settings/status.txt"));
+    // Nor does the hook run: it would be given an environment that was never read.
+    EXPECT_TRUE(hooks.calls.empty());
 
     // Puts the tools back, so that the next removal leaves cat as the only one missing.
     device().installTools();
@@ -279,8 +360,20 @@
         // the system.
         EXPECT_NE(std::string(e.what()).find("fork(2) or pipe(2) calls failed, or if it cannot "
                                              "allocate memory: "),
-                  std::string::npos);
+                  std::string::npos)
+            << "readOS threw: " << e.what();
     }
+    // The refresh passes the exception of readOS on as it does that of readEeprom, again before
+    // the hook and the save.
+    EXPECT_THROW(db.loadExternalParams(set, settingsPath().c_str()), std::ios_base::failure);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_FALSE(device().exists("/settings/status.txt"));
+
+    // With the tools back the same objects refresh and save normally.
+    device().installTools();
+    db.loadExternalParams(set, settingsPath().c_str());
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"LoadExternalParams"}));
+    EXPECT_TRUE(device().exists("/settings/status.txt"));
 }
 
 } // namespace
